The folder-watching test checks only that each window's catalogue gains or loses a bundle. It never looks at what a window shows while a search is typed, so a row could slip past the search and the test would still pass. We want tests that change the bundles on disk while a search or the size order is in force. Arrivals must show only if they match and must take their place by size, and bundles that leave must go. With two windows open, a search in one must not affect the other.

The folder-watching test opens two `ContentView` windows, adds a bundle called Terminal to a watched subfolder and then takes Zebra Notes away. What it asks after each step concerns the catalogue: `listViewModel()->app(terminal).has_value()` after the arrival, then the absence of Zebra Notes and a count of 3. None of this touches the rows on screen. The catalogue is deliberately unfiltered, so it can be perfectly right while the visible list is wrong.

The visible list comes from `AppListProxyModel`, which keeps the rows whose name or identifier holds the search text and orders them by name or by size. When the catalogue changes, `AppListModel` passes on the removals, insertions and size changes, and the proxy must filter and place each of them. That is where a regression would hide: a new row accepted without a look at the search, or left where it was inserted. The existing checks on folder changes cannot notice either fault.

Consider Terminal arriving while a window has "cascade" in its search field. Under the present lines, the check is that `app(terminal)` has a value. It does, so the test passes whether or not a Terminal row appears beside Cascade Office. Under the new lines, `shownIndex(terminal)` must be valid in the first window, which has no search, and invalid in the second, which does. The same arrival then tells a correct list from one that leaks.

I want most of the coverage on the models alone, because the file's opening comment already puts searching and sorting there. View model, list model and proxy can be stacked without a window, and a change on disk can be brought in by awaiting `refreshInPlace()`. That is the refresh declared for a change seen on disk. It completes when the last size is in, so the comparisons after it need no retry and no settle delay.

The search test starts with "office" typed and only Cascade Office shown. Then two bundles arrive: Archive Office, which matches, and Terminal, which does not. The catalogue must hold 5 records while the proxy shows Archive Office and Cascade Office, in that order. Using one arrival of each sort matters. With only a matching one, a filter that had stopped working would pass, and with only a non-matching one, a list that ignored new rows would pass.

Next, both matches leave the disk, so the searched list must become empty while the search text stays "office". Clearing the text must then bring back Lümen Browser, Terminal and Zebra Notes. This pins down the awkward end of the range, where a filter that matches nothing has had its rows removed from under it. It also proves that Terminal was hidden rather than lost, because it was never shown before that point.

For the size order I need sizes that are known and distinct. Real measurements of tiny bundles depend on the file system and would probably tie. `AppListViewModel` offers `setSizeMeasurement()` for precisely this purpose, so I replace the measurement with one that returns fixed values by file name. Holding the utility pool and setting sizes by hand is the other route, but the sizes would then have to be set again around every rescan, and I would be relying on how a rescan treats sizes it already had.

The values are 400 for Lümen Browser, 300 for Cascade Office, 200 for Archive Office and 100 for Zebra Notes. At first the order by size is Lümen Browser, Cascade Office, Zebra Notes. When Archive Office arrives it must come third, between Cascade Office and Zebra Notes. By name it would come first, and as an unmeasured row it would come last. A wrong placement of either kind therefore gives a different list, and the comparison fails.

The same numbers serve the combination of search and size. With "office" typed, the size order gives Cascade Office and then Archive Office, the reverse of the order by name. Moving Lümen Browser away while that search is active must leave these two rows alone, since the departing row was already hidden. When the text is cleared, the list must be Cascade Office, Archive Office, Zebra Notes. Switching to the order by name afterwards puts Archive Office first.

I still want one check through real windows, because the models alone cannot show that each window has a search of its own. The folder-watching test already has two windows over the same folders, so typing "cascade" into the second one is a small step. The text goes in through `QTest::keyClicks`, as a user would type it. I compare the shown names straight away, so that a search that did not take effect is caught before the disk changes.

The search word has to be chosen with care there. "cascade" matches neither Terminal nor Zebra Notes, the two bundles that the test moves, so the second window must show Cascade Office alone from start to finish. The existing catalogue checks stay in place for both windows and carry more weight this way: they prove that the second window did learn of Terminal, so its absence from the rows can only be the work of the search.

At the end of that test I check the rows once more. The first window must no longer have an index for Zebra Notes, and the second must still show only Cascade Office. These checks can run without a retry, because the loop before them has already waited until both catalogues dropped the bundle. The list model follows the catalogue's change signal, which probably arrives in the same turn as the change itself.

Taking a bundle away is now needed in three tests, so it belongs in the `Catalogue` fixture beside `add()` and `bundle()`. It does the same `QDir().rename` into the temporary folder, outside root, that the folder-watching test does today. Like `add()`, it uses `QVERIFY` inside a void function, so a failure is recorded but the calling test runs on. The later comparisons would then fail too, which is acceptable in a fixture.

Two comments need to follow. The one over the folder-watching test says that a copied bundle appears in every window, which no longer holds for a window whose search hides it, so it should speak of the catalogue instead. The opening comment should say that searching and sorting are also checked while bundles come and go, and that one window has a search typed. The size table uses `QHash` and `QFileInfo`, so I include both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the application list and the leftovers list with bundles in a temporary folder that stands
  * in for the system's and the user's own. Searching and sorting are checked on the models alone,
- * stacked as view model, list model and proxy; Escape, folder watching and the Trash notice go
+ * stacked as view model, list model and proxy, both on a list at rest and while bundles come and
+ * go; Escape, folder watching (with a search typed in one of two windows) and the Trash notice go
  * through real widgets. Background work reports through the event loop, so the tests await the
  * refresh or retry until a result shows. The fixture has to exist before the view models and
  * views, since it decides which folders they look in.
@@ -28,6 +29,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +71,13 @@
     // Covers only bundles directly in Applications; one in a subfolder needs its path built with
     // tree.path().
     QString bundle(const QString &name) const { return tree.path(u"root/Applications/%1.app"_s.arg(name)); }
+    // Takes a bundle out of Applications. The target is in the same temporary folder, so a plain
+    // rename will do, but it lies outside root and so outside the folders the catalogue lists. As
+    // in add(), a failed QVERIFY returns from this function only.
+    void moveAway(const QString &name)
+    {
+        QVERIFY(QDir().rename(bundle(name), folder.path() + u"/%1.app"_s.arg(name)));
+    }
 
     QTemporaryDir folder;
     test::TreeBuilder tree;
@@ -80,6 +90,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, 0).data().toString());
     return names;
+}
+
+// Fixed sizes for the tests that replace the measurement. Archive Office, which arrives later,
+// comes first by name but third by size, so a row put in the wrong place shows.
+qint64 givenSize(const QString &path)
+{
+    static const QHash<QString, qint64> sizes {
+        {u"Lümen Browser.app"_s, 400},
+        {u"Cascade Office.app"_s, 300},
+        {u"Archive Office.app"_s, 200},
+        {u"Zebra Notes.app"_s, 100},
+    };
+    return sizes.value(QFileInfo(path).fileName());
 }
 
 // The values go in by position and must follow the member order of RelatedFile. A restricted item
@@ -193,8 +216,67 @@
         QCOMPARE(view.listView()->model()->rowCount(), 3);
     }
 
-    // A bundle copied into a watched folder appears in every window without a refresh; one moved
-    // away disappears.
+    // Bundles come and go under a search: an arrival shows only if it matches, and a match that
+    // leaves the disk leaves the list.
+    void searchHoldsWhileBundlesComeAndGo()
+    {
+        Catalogue catalogue;
+        AppListViewModel viewModel;
+        AppListModel source(&viewModel);
+        AppListProxyModel proxy(&source);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        test::await(viewModel.refresh());
+        proxy.setSearchText(u"office"_s);
+        QCOMPARE(shownNames(proxy), QStringList {u"Cascade Office"_s});
+        // One arrival matches and the other does not; the catalogue takes both.
+        catalogue.add(u"Archive Office"_s, u"com.example.archive"_s);
+        catalogue.add(u"Terminal"_s, u"com.example.terminal"_s);
+        test::await(viewModel.refreshInPlace());
+        QCOMPARE(viewModel.apps().size(), 5);
+        QCOMPARE(shownNames(proxy), (QStringList {u"Archive Office"_s, u"Cascade Office"_s}));
+        // With every match gone the search stays in force over an empty list.
+        catalogue.moveAway(u"Archive Office"_s);
+        catalogue.moveAway(u"Cascade Office"_s);
+        test::await(viewModel.refreshInPlace());
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.searchText(), u"office"_s);
+        // Terminal was hidden, not lost.
+        proxy.setSearchText({});
+        QCOMPARE(shownNames(proxy), (QStringList {u"Lümen Browser"_s, u"Terminal"_s, u"Zebra Notes"_s}));
+    }
+
+    // The size order under such changes: an arrival takes its place by its size, also within a
+    // search.
+    void sizeOrderHoldsWhileBundlesComeAndGo()
+    {
+        Catalogue catalogue;
+        AppListViewModel viewModel;
+        viewModel.setSizeMeasurement([](QString path) -> QCoro::Task<qint64> { co_return givenSize(path); });
+        AppListModel source(&viewModel);
+        AppListProxyModel proxy(&source);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSortOrder(AppListProxyModel::SortOrder::bySize);
+        test::await(viewModel.refresh());
+        QCOMPARE(shownNames(proxy), (QStringList {u"Lümen Browser"_s, u"Cascade Office"_s, u"Zebra Notes"_s}));
+        catalogue.add(u"Archive Office"_s, u"com.example.archive"_s);
+        test::await(viewModel.refreshInPlace());
+        QCOMPARE(shownNames(proxy),
+                 (QStringList {u"Lümen Browser"_s, u"Cascade Office"_s, u"Archive Office"_s, u"Zebra Notes"_s}));
+        // By name these two would stand the other way round.
+        proxy.setSearchText(u"office"_s);
+        QCOMPARE(shownNames(proxy), (QStringList {u"Cascade Office"_s, u"Archive Office"_s}));
+        // A bundle that the search hides leaves without disturbing the rows shown.
+        catalogue.moveAway(u"Lümen Browser"_s);
+        test::await(viewModel.refreshInPlace());
+        QCOMPARE(shownNames(proxy), (QStringList {u"Cascade Office"_s, u"Archive Office"_s}));
+        proxy.setSearchText({});
+        QCOMPARE(shownNames(proxy), (QStringList {u"Cascade Office"_s, u"Archive Office"_s, u"Zebra Notes"_s}));
+        proxy.setSortOrder(AppListProxyModel::SortOrder::byName);
+        QCOMPARE(shownNames(proxy), (QStringList {u"Archive Office"_s, u"Cascade Office"_s, u"Zebra Notes"_s}));
+    }
+
+    // A bundle copied into a watched folder enters every window's catalogue without a refresh; one
+    // moved away leaves it. Each window shows of that what its own search lets through.
     void watchedFoldersFollowTheDisk()
     {
         Catalogue catalogue;
@@ -214,13 +296,18 @@
             QVERIFY(content->folderWatcher()->watchedFolders().contains(
                 catalogue.tree.path(u"root/Applications/Utilities"_s)));
         }
+        // Only the second window searches, for a text that neither of the bundles moved below
+        // matches.
+        QTest::keyClicks(second.sidebar()->searchField(), u"cascade"_s);
+        QCOMPARE(shownNames(*second.sidebar()->shownModel()), QStringList {u"Cascade Office"_s});
         catalogue.add(u"Terminal"_s, u"com.example.terminal"_s, u"Applications/Utilities"_s);
         const QString terminal = catalogue.tree.path(u"root/Applications/Utilities/Terminal.app"_s);
         for (ContentView *content : {&first, &second})
             QTRY_VERIFY_WITH_TIMEOUT(content->listViewModel()->app(terminal).has_value(), 10000);
-        // The target is in the same temporary folder, so a plain rename will do, but it lies
-        // outside root and so outside the watched folders.
-        QVERIFY(QDir().rename(catalogue.bundle(u"Zebra Notes"_s), catalogue.folder.path() + u"/Zebra Notes.app"_s));
+        // Both windows know of Terminal, but only the one without a search shows it.
+        QVERIFY(first.sidebar()->shownIndex(terminal).isValid());
+        QVERIFY(!second.sidebar()->shownIndex(terminal).isValid());
+        catalogue.moveAway(u"Zebra Notes"_s);
         for (ContentView *content : {&first, &second}) {
             QTRY_VERIFY_WITH_TIMEOUT(!content->listViewModel()->app(catalogue.bundle(u"Zebra Notes"_s)), 10000);
             // Three bundles, plus Terminal, minus Zebra Notes, makes three again.
@@ -228,6 +315,8 @@
             // Moved somewhere that is not the Trash: nothing is offered.
             QVERIFY(content->trashedAppNotice()->isHidden());
         }
+        QVERIFY(!first.sidebar()->shownIndex(catalogue.bundle(u"Zebra Notes"_s)).isValid());
+        QCOMPARE(shownNames(*second.sidebar()->shownModel()), QStringList {u"Cascade Office"_s});
     }
 
     // A bundle the user put in the Trash some other way: its related files are offered.
